The action bar swallows every odd state it meets. A bar built without a status or a pool, a pool capacity out of range, a magic beyond the capacity, a counted slot with no magic in it, a magic without a short name and an element code outside the known four all end as a missing button, an empty-looking one or a white label, and nothing says why. A change of capacity also replaces the magic buttons silently. Please have the bar name each of these on stderr, writing any given message once per run. What the bar shows and does must stay the same.

The bar is tolerant by design. It accepts a null player and a null pool, it makes as many buttons as the capacity says, and it blanks any button that has no magic behind it. That tolerance is right for a running game, but it means that quite different faults look alike on the screen. When a slot looks empty, neither the player nor I can tell whether it is empty, whether the magic has no label, or whether the pool has a hole in it.

The clearest case is in the loop of Update. The magic pointer is null either because i is at or past pool->Count(), which is an ordinary empty slot, or because pool->At(i) gives null for a slot that the pool does count. Both take the same branch: the label becomes "" and the state becomes kIdle. The second case breaks the pool's promise of dense slots, so it deserves a message, while the first must stay quiet because it is normal play.

The next case is a magic that has no button at all. The loop stops at magicButtonCount, which follows the capacity, so a magic at an index past the capacity is never looked at. CMagicPool::Add refuses a magic when the pool is full, but capacity is a plain public member, and Update already expects it to change. A capacity that drops below the number of magics held would therefore leave some of them out of reach, and the bar would say nothing about it.

Take a pool of capacity 4 that holds five magics, the last with the internal name "heal". Today magicButtonCount is 4, the loop visits indices 0 to 3, and index 4 leaves no trace anywhere. With the new check, stderr gets "action bar: slot 4 (heal) has no button, as the pool's capacity is 4". The loop itself still visits the same four indices, so the buttons come out as before.

The colours hide a fault in the same way. ElementColour gives white for element 0 and also for any code it does not know, so a magic with element 7 looks like one with no element. Its label stays white after the change, but stderr names the slot and the code 7. The attack button takes its colour from the player's element through the same function, so it needs the same check. The known codes run from kNoElement to kWater, and I compare against those two names rather than against bare numbers.

All of these checks except the constructor's and the capacity's sit in Update, which runs once per frame. A plain write to stderr would repeat the same line for as long as the state lasts and bury everything else. I therefore keep a set of the texts already written and write a text only when it goes into the set for the first time. Remembering just the last text would not be enough, because two faults present together would alternate and both would be written every frame.

The set lives in a function in the unnamed namespace and not in the bar. A member would need a change to the class, and a per-bar memory would also repeat the messages for each new bar, which could become noisy in a run that plays many climbs. The price is that a second identical event, for instance another change of capacity from 4 to 5, is not written again. I accept that, since the messages are there to explain a state and not to keep a history.

I see no logging facility that this file already uses, so the messages go out through std::fprintf on stderr. The kit's screen code already reports a screenshot that cannot be saved there, so the choice fits the program. Each line starts with "action bar: ", so its source is clear. Slots are counted from 0, as the loop does, and the internal name follows in brackets when there is one. I prefer the internal name to the short name because a missing short name is one of the faults being reported.

The capacity itself is checked in BuildMagicButtons, where it turns into a number of buttons. CMagicPool::kMaxSlots is 10, so a value outside 0 to 10 gets a message. A capacity of 12 still makes twelve buttons and a negative one still makes none, because limiting the number would change behaviour, and that is not the aim here. The check for magics without a button starts from 0 when the capacity is negative, so it never passes a negative index to At.

The rebuild in Update needs its message before BuildMagicButtons runs, because that call overwrites magicButtonCount and the old number would be lost. The rebuild matters for diagnosis because the new CButton objects start in the idle state, so a press in progress on an old button is gone. The comment above the condition still holds, since the rebuild remains ahead of the loop.

The cost in a healthy frame is small. The checks compare a few integers and test one string for emptiness per magic, and they build message text only once a condition holds. While a fault lasts, the text is built each frame and looked up in the set, which is acceptable for a state that should not occur. Nothing in the checks writes to the pool, the magics or the buttons, so PlayerAction reads the same button states as it does today.

A test should call Update twice on a bar whose pool holds more magics than its capacity and expect a single line for each magic left out. It should also pin that a partly filled pool with sound magics writes nothing, since a message for an ordinary empty slot would make the rest worthless. Because the memory lasts for the whole process, such tests need texts that no earlier case has produced, for example by using distinct internal names. Checks on labels, colours and button counts should hold without any change.

@@ -4,9 +4,13 @@
  * button that isn't idle shows both again, so they vanish by themselves when the pointer leaves.
  * The bar owns its buttons and draws while the canvas only refers to the draws, so these are taken
  * out of the canvas before they are deleted.
+ * The bar carries on with a missing pool, an odd capacity or a damaged magic; what it then leaves
+ * out or paints white is named on stderr, each message once a run.
  */
 #include "heroine/ActionBar.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "battle/Status.h"
@@ -37,9 +41,43 @@
     }
     return "";
 }
+
+// Writes a diagnostic line to stderr. Update finds a lasting fault again every frame, so each
+// different text is written only the first time.
+void Report(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::fprintf(stderr, "action bar: %s\n", text.c_str());
+}
+
+// How the messages name a slot: its index from 0, and the internal name of its magic if any.
+std::string SlotName(int i, const CMagic* magic) {
+    std::string name = "slot " + std::to_string(i);
+    if (magic && !magic->internalName.empty()) name += " (" + magic->internalName + ")";
+    return name;
+}
+
+// ElementColour paints any other code white, just like no element.
+bool KnownElement(int element) { return element >= kNoElement && element <= kWater; }
+
+// Names what makes a filled slot's button look like something else.
+void CheckLabel(int i, const CMagic& magic) {
+    if (magic.shortName.empty()) Report(SlotName(i, &magic) + " has no short name, so its button looks empty");
+    if (!KnownElement(magic.element))
+        Report(SlotName(i, &magic) + " has the unknown element " + std::to_string(magic.element) +
+               ", so its label is white");
+}
+
+// Names the magics past the capacity, which the player can neither see nor press.
+void CheckUnreachable(const CMagicPool& pool) {
+    for (int i = pool.capacity < 0 ? 0 : pool.capacity; i < pool.Count(); ++i)
+        Report(SlotName(i, pool.At(i)) + " has no button, as the pool's capacity is " +
+               std::to_string(pool.capacity));
+}
 }  // namespace
 
 CActionBar::CActionBar(CStatus* player, CMagicPool* pool) : player(player), pool(pool) {
+    if (!player) Report("built without a player status, so the attack label stays white");
+    if (!pool) Report("built without a magic pool, so there are no magic buttons");
     attackButton = new CButton(barX + 8, barY + 32, 48, 48, 3200, false);
     attackButton->SetLabel("攻撃");
     BuildMagicButtons();
@@ -57,6 +95,9 @@
     DeleteMagicButtons();
     // One button per slot of capacity, filled or not; without a pool there are none.
     magicButtonCount = pool ? pool->capacity : 0;
+    if (magicButtonCount < 0 || magicButtonCount > CMagicPool::kMaxSlots)
+        Report("the pool's capacity " + std::to_string(magicButtonCount) + " is outside 0.." +
+               std::to_string(CMagicPool::kMaxSlots));
     for (int i = 0; i < magicButtonCount; ++i)
         magicButtons.push_back(new CButton(barX + 62 + 50 * i, barY + 32, 48, 48, 3200, true));
 }
@@ -90,21 +131,35 @@
 
 void CActionBar::Update() {
     if (!attackButton) return;  // finalized
+    if (player && !KnownElement(player->element))
+        Report("the player has the unknown element " + std::to_string(player->element) +
+               ", so the attack label is white");
     attackButton->draw->labelColor = ElementColour(player ? player->element : 0);
     attackButton->Update();
     HideMagicWindow();
     // Comes before the loop, which indexes magicButtons up to magicButtonCount.
-    if (pool && pool->capacity != magicButtonCount) BuildMagicButtons();
+    if (pool && pool->capacity != magicButtonCount) {
+        // Said first, as the rebuild overwrites the old count.
+        Report("the magic buttons are rebuilt, as the capacity went from " + std::to_string(magicButtonCount) +
+               " to " + std::to_string(pool->capacity));
+        BuildMagicButtons();
+    }
+    if (pool) CheckUnreachable(*pool);
     for (int i = 0; i < magicButtonCount; ++i) {
         CButton* button = magicButtons[static_cast<size_t>(i)];
         CMagic* magic = pool && i < pool->Count() ? pool->At(i) : nullptr;
         if (!magic) {
+            // A slot past the pool's count is just empty; one within it should hold a magic.
+            if (pool && i < pool->Count())
+                Report(SlotName(i, nullptr) + " holds no magic, though the pool counts " +
+                       std::to_string(pool->Count()));
             button->SetLabel("");
             // An empty slot's button isn't updated, so a state left from its last magic would
             // otherwise stay and be read as a press.
             button->state = CButton::kIdle;
             continue;
         }
+        CheckLabel(i, *magic);
         button->SetLabel(magic->shortName);
         button->draw->labelColor = ElementColour(magic->element);
         button->Update();
